In the pick lists of salesmen and sales conditions, a row with no description, or only blanks, shows as an empty line, so the user can't tell which code it stands for. Show its code there instead, and leave rows that have a description unchanged.

At present, opciones builds each Opcion by passing both columns straight through texto. That function returns an empty text for NULL, and a blank column comes back as the blanks it holds. The resulting Opcion therefore has a valid codigo and a texto with nothing to read in it. The header describes texto as what a pick list shows for the code, and the lists from vendedores and condiciones_activas are handed to elegir_codigo. Such a row is therefore probably an empty line that can still be chosen, and the user learns which code it was only after choosing it.

The code is already read in the same loop iteration, so it is the natural thing to show. I considered filtering these rows out in the queries, but that would hide codes that are valid and may be in use. A fixed phrase for a missing description would also fail, because two such rows would look the same. The rule belongs in opciones rather than in either query, so that both lists follow it. A small helper, texto_visible, keeps the choice out of the loop.

The test for a blank has to use trim, because text columns arrive padded with blanks to their declared width and an empty() check alone would catch only NULL. A description with any visible character must be returned as stored, padding included, since the header promises that form. The code is used as stored too. Both column errors are still checked before the row is added, and codigo keeps its value, so what the field receives does not change.

For code "07" with a NULL name, the present lines give {"07", ""}, and the new ones give {"07", "07"}. For code "01" with the name "ANA   ", both give {"01", "ANA   "}. A test should pin down a NULL description, one made only of blanks, and a padded description that comes back untouched. The rows keep the order in which the query returns them.

@@ -54,7 +54,18 @@
   return std::optional<std::vector<db::Value>>(std::move(valores));
 }
 
-// Code and text of every row.
+// What a list shows for a row: the description as stored or, when that is NULL or only blanks,
+// the code, so the user can still tell which row it is. Example: code "07" without a name is
+// shown as "07".
+std::string texto_visible(const db::Value& codigo, const db::Value& descripcion) {
+  std::string visible = texto(descripcion);
+  // Text columns come padded to their width, so a blank description is seldom an empty text.
+  if (trim(visible).empty()) return texto(codigo);
+  return visible;
+}
+
+// Code and visible text of every row, in the order of the query. A row without a description
+// stays in the list, because its code can still be chosen.
 db::Result<std::vector<Opcion>> opciones(const db::Sql& sql, const char* codigo,
                                          const char* descripcion) {
   db::Result<db::RowSet> filas = db::query(sql);
@@ -65,7 +76,7 @@
     db::Result<db::Value> d = filas->value(i, descripcion);
     if (!c) return c.error();
     if (!d) return d.error();
-    lista.push_back({texto(*c), texto(*d)});
+    lista.push_back({texto(*c), texto_visible(*c, *d)});
   }
   return lista;
 }
